The fake renderable in the scene renderer tests can only be moved and scaled, and its local box never changes. A transposed rotation in a world matrix or its inverse, or a local box that is not measured again after a geometry change, would therefore go unseen. Please cover renderables turned about the z axis and renderables whose geometry changes. The tests should pin their world boxes, the matrix and inverse of a turned object, the restarted warm-up count, and what PickAlongSegment finds and hands to the exact hit test. Existing checks must stay as they are.

FakeRenderable is the object these tests use to look at the caching in CRenderable, so whatever the fake cannot express, a test built on it cannot check. At present its ComputeWorldMatrix zeroes the sixteen floats, writes m_scale to elements 0, 5 and 10, puts the position in 12 to 14, and sets element 15 to 1. Its ComputeLocalBounds always answers (-1, -1, -1) to (1, 2, 1). That leaves two blind spots: there is no rotation, and there is no way for the geometry to change.

The missing rotation matters because the upper 3x3 part of such a matrix is diagonal, and a diagonal matrix equals its own transpose. If the code that builds the world box or the inverse mixed up rows and columns, every value computed from this fake would still come out right. Real members, such as characters and items, probably turn all the time, so the case that the fake leaves out is the ordinary one.

The fixed box matters because CRenderable has MarkGeometryChanged and RefreshGeometry for vertices that have moved. The header promises that both boxes go out of date and that the object warms up again. With a box that never changes, a test could at best look at the flags and the counts. It could not tell a box measured again from a stale one by its values, because both hold the same numbers.

I therefore extend the existing fake instead of writing a second one. A separate turned fake would have to repeat the counters, the recorded segment and the pure virtual overrides, and the two would drift apart. The constructor keeps its parameters and defaults, and a fresh object starts with cosine 1, sine 0 and the same local box as now. Tests that neither turn nor reshape it therefore get the same matrix and box values as before.

For the turn I choose quarter turns about z over an arbitrary angle. The cosine and sine then stay exactly 0, 1 or -1, so I can compare results with EXPECT_EQ instead of a tolerance. A general angle would go through std::cos and std::sin, and the expected boxes would carry rounding errors that say nothing about the code under test. Some zeros may come out as negative zero, but float comparison treats those as equal to zero, and the defaulted Vec3 comparison does too.

Column order decides where the new elements go. The matrix header puts row r of column c at index c * 4 + r, so the image of the local x axis fills elements 0 and 1, and the image of the local y axis fills 4 and 5. For a counter-clockwise turn that means the scaled sine in element 1 and its negative in element 4. The comment about zeroing scratch says that only the diagonal, the translation and the last element are written. That stops being true, so I reword it; the zeroing itself is still needed for the elements that nobody writes.

A worked example shows the gain. Take the fake at (10, 0, 0) with scale 2. Today elements 1 and 4 of its matrix are 0 whatever a test does, and the world box runs from (8, -2, -2) to (12, 4, 2). After a quarter turn, element 1 is 2 and element 4 is -2. Local y from -1 to 2 now runs along negative world x, so the box becomes (6, -2, -2) to (12, 2, 2). The lopsided y extent of the local box pays off here, because a turn in the wrong direction would give x from 8 to 14 instead.

The inverse of the same matrix has -0.5 in element 1 and 0.5 in element 4, with 0 and 5 as its x and y translation. A transposed inverse would swap those two signs. All the values involved are small multiples of powers of two, and the determinant is 8, so inversion by cofactors should give them exactly. A second quarter turn makes a half turn, where the local minimum corner supplies the world maximum in both x and y. That catches code that transforms the two corners without sorting the result.

A turn changes the world matrix, the inverse and the world box, but not the local box, so the turn helper raises the same three flags as MoveTo. In the turn test I also count calls. After the first turn there should be two matrix requests in total, one before the turn and one shared by the box and the inverse after it, and still only one request for the local box.

For changed geometry, the fake only takes the new box and deliberately raises no flag. The test then calls MarkGeometryChanged or RefreshGeometry itself, so it is the library's own marking that makes the new box visible. If the fake set localBoundsDirty on its own, the checks would pass even if MarkGeometryChanged left that flag alone. Before the mark, I also expect the old world maximum (12, 4, 2), which shows that the cache really is serving the old box.

With the box changed to (-1, 0, -1) to (3, 1, 1), the same placement should give a world box from (8, 0, -2) to (16, 2, 2) once the change is marked. RefreshGeometry promises more, since the world box is brought up to date at once. That test therefore reads the worldMin and worldMax fields directly, because the accessors would bring a stale box up to date themselves and hide a missing refresh. I leave out a check of worldBoxDirty after RefreshGeometry, because the header does not state how that flag ends up.

The warm-up restart needs its own test with a renderer. Two members run down to -1, one of them is marked as changed, and its count should then go 1, 0, -1, -1 over four updates. The other member has to stay at -1 throughout, so a restart that leaked to its neighbours would show. The sequence follows from the default of 2 and from the promise that the object is drawn from arrays for two renderer updates.

PickAlongSegment uses both the world box and the inverse, so it deserves cases of its own. A fake at (5, 0, 0) with scale 2 and one quarter turn should receive the segment from (0, 0, 0) to (10, 0, 0) as (0, 2.5, 0) to (0, -2.5, 0). Without a turn the same fake would receive it along local x, as (-2.5, 0, 0) to (2.5, 0, 0). A wrong transpose would reverse the direction along y, so checking both end points is enough to catch it.

The last two pick cases change an object after the renderer has already looked at it, which is where a stale box would do harm. At scale 1 the unturned box covers y up to 2 and x from 4, while the turned one covers y up to 1 and x from 3. A segment at y = 1.5 is therefore blocked only before the turn, and one at x = 3.5 only after it. Likewise, a box grown to reach y = 6 should start blocking a segment at y = 5 once it is marked. The hitCalls counter confirms that misses come from the box and not from the exact test.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// A box renderable at a translation and uniform scale, counting how often
-// the renderer asks for its matrix and box; its exact hit test answers
-// `hits`.
+// A box renderable at a translation, a uniform scale and a number of quarter
+// turns about z, counting how often the renderer asks for its matrix and box;
+// its exact hit test answers `hits`.
 class FakeRenderable : public CRenderable {
 public:
     // With no arguments this is an unscaled box at the origin that reports a hit, so the
@@ -23,10 +23,14 @@
     void DrawShadowVolume(float, float, float, bool) override {}
     const float* ComputeWorldMatrix(float* scratch) override {
         ++matrixCalls;
-        // Only the diagonal, the translation and the last element are written below, so the rest
-        // must be zeroed first or stale scratch values would end up in the matrix.
+        // Not all sixteen elements are written below, so the rest must be zeroed first or stale
+        // scratch values would end up in the matrix.
         for (int i = 0; i < 16; ++i) scratch[i] = 0;
-        scratch[0] = scratch[5] = scratch[10] = m_scale;
+        // Column order: elements 0 and 1 are where the local x axis goes, 4 and 5 where y goes.
+        scratch[0] = scratch[5] = m_scale * m_cos;
+        scratch[1] = m_scale * m_sin;
+        scratch[4] = -m_scale * m_sin;
+        scratch[10] = m_scale;
         scratch[12] = m_at.x;
         scratch[13] = m_at.y;
         scratch[14] = m_at.z;
@@ -34,11 +38,9 @@
         return scratch;
     }
     void ComputeLocalBounds(Vec3* min, Vec3* max) override {
-        // The box reaches 2 up but only 1 down in y, so a mix-up of the two corners or of the axes
-        // changes the expected world boxes.
         ++boundsCalls;
-        *min = {-1, -1, -1};
-        *max = {1, 2, 1};
+        *min = m_boxMin;
+        *max = m_boxMax;
     }
     bool HitSegment(const Vec3* start, const Vec3* end) override {
         // Kept as received, which lets the pick test check which frame the segment was handed over
@@ -49,6 +51,22 @@
         return m_hits;
     }
 
+    // A further quarter turn about z, counter-clockwise: local (x, y) goes to (-y, x). The sine
+    // and cosine stay exactly 0, 1 or -1, so the tests can compare without a tolerance.
+    void TurnQuarter() {
+        const float oldCos = m_cos;
+        m_cos = -m_sin;
+        m_sin = oldCos;
+        worldMatrixDirty = inverseWorldDirty = worldBoxDirty = true;
+    }
+
+    // Changes the box the next measurement finds and raises no flag: telling the renderable is
+    // left to the test, through MarkGeometryChanged or RefreshGeometry.
+    void Reshape(Vec3 boxMin, Vec3 boxMax) {
+        m_boxMin = boxMin;
+        m_boxMax = boxMax;
+    }
+
     void MoveTo(Vec3 at) {
         m_at = at;
         // World matrix, inverse and world box all depend on the position. The local box does not,
@@ -65,6 +83,12 @@
     Vec3 m_at;
     float m_scale;
     bool m_hits;
+    float m_cos = 1.0f; // of the turn about z
+    float m_sin = 0.0f;
+    // The box reaches 2 up but only 1 down in y, so a mix-up of the two corners or of the axes
+    // changes the expected world boxes.
+    Vec3 m_boxMin{-1.0f, -1.0f, -1.0f};
+    Vec3 m_boxMax{1.0f, 2.0f, 1.0f};
 };
 
 class FakeOverlay : public CSceneOverlay {
@@ -247,6 +271,74 @@
     EXPECT_TRUE(f.worldBoxDirty);
 }
 
+TEST(Renderable, TurnedMatricesAndBoxes) {
+    FakeRenderable f({10, 0, 0}, 2.0f);
+    EXPECT_EQ(f.WorldBoxMin(), (Vec3{8, -2, -2}));
+
+    f.TurnQuarter();
+    // Local y from -1 to 2 now runs along -x: 10 - 2 * 2 = 6 to 10 + 2 * 1 = 12. Local x from -1
+    // to 1 runs along y.
+    EXPECT_EQ(f.WorldBoxMin(), (Vec3{6, -2, -2}));
+    EXPECT_EQ(f.WorldBoxMax(), (Vec3{12, 2, 2}));
+    EXPECT_EQ(f.WorldMatrix()[1], 2.0f);
+    EXPECT_EQ(f.WorldMatrix()[4], -2.0f);
+    // The inverse turns back, so the signs change places; a transposed one would keep them.
+    EXPECT_EQ(f.InverseWorldMatrix()[1], -0.5f);
+    EXPECT_EQ(f.InverseWorldMatrix()[4], 0.5f);
+    EXPECT_EQ(f.InverseWorldMatrix()[12], 0.0f);
+    EXPECT_EQ(f.InverseWorldMatrix()[13], 5.0f);
+    EXPECT_EQ(f.matrixCalls, 2);
+    EXPECT_EQ(f.boundsCalls, 1); // a turn leaves the local box alone
+
+    // Half a turn: the local minimum corner gives the world maximum in x and y.
+    f.TurnQuarter();
+    EXPECT_EQ(f.WorldBoxMin(), (Vec3{8, -4, -2}));
+    EXPECT_EQ(f.WorldBoxMax(), (Vec3{12, 2, 2}));
+}
+
+TEST(Renderable, MarkedGeometryIsMeasuredAgain) {
+    FakeRenderable f({10, 0, 0}, 2.0f);
+    EXPECT_EQ(f.WorldBoxMax(), (Vec3{12, 4, 2}));
+    f.Reshape({-1, 0, -1}, {3, 1, 1});
+    // Nobody has told the renderable yet, so the cached box still answers.
+    EXPECT_EQ(f.WorldBoxMax(), (Vec3{12, 4, 2}));
+
+    f.MarkGeometryChanged();
+    EXPECT_TRUE(f.localBoundsDirty);
+    EXPECT_TRUE(f.worldBoxDirty);
+    EXPECT_EQ(f.WorldBoxMin(), (Vec3{8, 0, -2}));
+    EXPECT_EQ(f.WorldBoxMax(), (Vec3{16, 2, 2}));
+    EXPECT_EQ(f.boundsCalls, 2);
+}
+
+TEST(Renderable, RefreshedGeometryIsMeasuredAtOnce) {
+    FakeRenderable f({10, 0, 0}, 2.0f);
+    f.WorldBoxMin();
+    f.warmupFrames = -1;
+    f.Reshape({-2, -1, 0}, {1, 1, 4});
+    f.RefreshGeometry();
+    // The fields themselves: the accessors would bring a stale box up to date and hide it.
+    EXPECT_EQ(f.worldMin, (Vec3{6, -2, 0}));
+    EXPECT_EQ(f.worldMax, (Vec3{12, 2, 8}));
+    EXPECT_EQ(f.boundsCalls, 2);
+    EXPECT_EQ(f.warmupFrames, 2);
+}
+
+TEST(SceneRenderer, ChangedGeometryWarmsUpAgain) {
+    SceneRenderer r;
+    FakeRenderable changed, still;
+    changed.warmupFrames = still.warmupFrames = -1;
+    r.AddRenderable(&changed);
+    r.AddRenderable(&still);
+    changed.MarkGeometryChanged();
+    const int expected[] = {1, 0, -1, -1};
+    for (int e : expected) {
+        r.Update(0.1f);
+        EXPECT_EQ(changed.warmupFrames, e);
+        EXPECT_EQ(still.warmupFrames, -1);
+    }
+}
+
 TEST(SceneRenderer, PickAlongSegment) {
     SceneRenderer r;
     std::vector<CRenderable*> none;
@@ -288,3 +380,39 @@
     EXPECT_FALSE(r.PickAlongSegment(0, 0, 0, 10, 0, 0, none));
     EXPECT_EQ(later.hitCalls, 0);
 }
+
+TEST(SceneRenderer, PickHandsATurnedMemberTheSegmentInItsFrame) {
+    SceneRenderer r;
+    FakeRenderable turned({5, 0, 0}, 2.0f);
+    turned.TurnQuarter();
+    r.AddRenderable(&turned);
+    EXPECT_FALSE(r.PickAlongSegment(0, 0, 0, 10, 0, 0, {}));
+    // World +x is local -y, and 5 units are 2.5 at scale 2.
+    EXPECT_EQ(turned.lastStart, (Vec3{0, 2.5f, 0}));
+    EXPECT_EQ(turned.lastEnd, (Vec3{0, -2.5f, 0}));
+}
+
+TEST(SceneRenderer, PickFollowsTurnsAndChangedGeometry) {
+    SceneRenderer r;
+    FakeRenderable pane({5, 0, 0});
+    r.AddRenderable(&pane);
+    // Unturned, the box spans x from 4 to 6 and y from -1 to 2.
+    EXPECT_FALSE(r.PickAlongSegment(0, 1.5f, 0, 10, 1.5f, 0, {}));
+    EXPECT_TRUE(r.PickAlongSegment(3.5f, -10, 0, 3.5f, 10, 0, {}));
+    EXPECT_EQ(pane.hitCalls, 1);
+
+    // Turned, it spans x from 3 to 6 and y from -1 to 1, so the two answers change places.
+    pane.TurnQuarter();
+    EXPECT_TRUE(r.PickAlongSegment(0, 1.5f, 0, 10, 1.5f, 0, {}));
+    EXPECT_FALSE(r.PickAlongSegment(3.5f, -10, 0, 3.5f, 10, 0, {}));
+    EXPECT_EQ(pane.hitCalls, 2);
+
+    // A box that grows up to y = 6 starts to block a segment at y = 5.
+    FakeRenderable growing({25, 0, 0});
+    r.AddRenderable(&growing);
+    EXPECT_TRUE(r.PickAlongSegment(20, 5, 0, 30, 5, 0, {}));
+    growing.Reshape({-1, -1, -1}, {1, 6, 1});
+    growing.MarkGeometryChanged();
+    EXPECT_FALSE(r.PickAlongSegment(20, 5, 0, 30, 5, 0, {}));
+    EXPECT_EQ(growing.hitCalls, 1);
+}
